A command line can turn a switch on but has no way to turn it off again. Worse, `-no-word` turns the switch on today, because the word stands right after a hyphen. Someone whose launcher or script already passes `-word` cannot override it by adding something at the end.

Please make `-no-word` and `/no-word` switch the word off, in any letter case and under the same rule for what may follow the word. When a line holds several forms for one word, the last one should decide. Lines without the `no-` form must give the same answer as today.

`CmdLineHasSwitch` looks for the word in the raw text with `StrFind` and accepts a match on two conditions. The character before it must be `-` or `/`, and the character after it must be a blank or the terminator. The first match that meets both conditions returns 1 at once, and 0 is returned when the search runs out. The function therefore only answers whether the switch is named somewhere, so no text later in the line can take a switch back.

The missing off form is more than a gap, because the obvious spelling does the opposite of what it says. In `-no-word` the character right before the word is the second hyphen, so the test on `found[-1]` passes and the switch counts as set. Start-up code in `init.cpp` calls this function once per table entry and ORs that entry's bits into a flag word. A user who writes the `no-` form there gets exactly the flag they wanted to avoid.

Take the line `app -no-log` and the word `log`. The match is at offset 8, the character at offset 7 is a hyphen and the next character after the word is the terminator, so the present code returns 1. For `app -log -no-log` the match at offset 5 already returns 1, and the rest of the line is never looked at. I want both lines to give 0, and `app -no-log -log` to give 1.

That order dependence is why I want the last form to decide. If the off form always won, a launcher that passes `-no-log` could not be overridden by a user who adds `-log`. If the on form always won, the off form would be useless in the very case it is meant for. With the last one deciding, whoever adds to the end of the line has the final word in both directions. The price is that the search can no longer stop at the first hit, so the result goes into a local `on` that each valid match overwrites.

I keep the test on the raw text and do not move it onto fields. Going through the scanner would be tidier in some ways, but it would change the answer for lines that have nothing to do with this request. The comment above the function says outright that a word inside a quoted value of another option is found, and callers may rely on that. The off form follows the same rule, so `-no-log` inside a quoted value counts as well. A path that happens to end in `x-no-log` turns the switch off, just as one ending in `x-log` turns it on.

Recognising the off form only needs a look backwards from a match that has already passed the existing conditions. The three characters before the word must be `no-`, and the character before those must again be `-` or `/`. `StrStartsWithNoCase` from the string header does the comparison, so `-NO-Log` works in the same way as `-no-log`. This fits the search itself, since `StrFind` ignores letter case too. The check on `-` or `/` is now needed in two places, so it becomes a small predicate next to the other character tests.

The backward look must not read before the start of the text. The prefix is three characters long and the mark before it takes one more, so the word has to be at offset 4 or later. The helper returns false when the distance from the start is 3 or less. For the line `-no-log` the word is at offset 4 and the mark is the very first character, so the switch is off. For the bare line `no-log` the word is at offset 3 and no mark precedes the prefix, so the answer stays 1, as it is today.

Words that themselves begin with `no` keep working. If the word asked for is `no-log`, the line `-no-log` matches at offset 1, which leaves no room for a prefix before it, so the switch is on. A word such as `nolog` is untouched, because the prefix includes the hyphen. A line without the `no-` form never sets `on` back to false, so it returns 1 exactly when some match meets the two old conditions, which is the present result.

The loop still advances by one character after each match, and the remark about `found + 1` remains true. The difference is that the loop now always runs until `StrFind` finds nothing more. That costs at most a full pass over one command line per word, which I consider negligible. The comment in the header describes the plain form only, so it should mention the off form when that header is next touched.

A test should pin down the off form alone with both marks, both orders of the two forms, and mixed case. It should also cover the boundary between `no-log` and `-no-log` at the start of the text. One more case belongs there: in `-log -no-logs` the second item is followed by an `s`, so it is not a form of this switch and the answer stays 1. Last, asking for the word `no-log` itself should still give 1 on `-no-log`.

@@ -12,6 +12,14 @@
 // one place before it starts and that place may lie before the text.
 //
 // No state is kept between calls; every operation scans from the start.
+//
+// Switches are read from the raw line, not from its fields. -word or /word
+// turns a switch on, -no-word or /no-word turns it off. A line may hold
+// several of these for one word; the last one decides, so that a launcher
+// can put its own switches first and what the user adds behind them wins.
+//   - Letter case is ignored in the prefix, as it is in the word.
+//   - Either form counts only when a blank or the end follows the word.
+//   - A switch that the line does not name at all is off.
 //
 // Where the system hands over argv already split (POSIX), CmdLineJoin puts
 // the words back into one line that these rules split into the same words:
@@ -50,6 +58,11 @@
 
 static constexpr unsigned char QUOTE = '"';
 
+// Stands between the switch mark and the word to turn a switch off.
+static constexpr char SWITCH_OFF_PREFIX[] = "no-";
+static constexpr std::int32_t SWITCH_OFF_LENGTH =
+    static_cast<std::int32_t>(sizeof SWITCH_OFF_PREFIX) - 1;
+
 // Bytes are compared as unsigned char throughout: a plain char holding
 // 0xE9 is negative and would otherwise pass for a control character.
 static unsigned char ByteAt(const char* text, std::int32_t at) {
@@ -58,6 +71,11 @@
 
 static bool IsSeparator(unsigned char c) {
     return c != '\0' && c <= ' ';
+}
+
+// The characters that introduce a switch.
+static bool IsSwitchMark(char c) {
+    return c == '-' || c == '/';
 }
 
 static bool IsDoubledQuote(const char* text, std::int32_t at) {
@@ -200,24 +218,35 @@
     return 1;
 }
 
+// Whether the switch word found at `word` has the off prefix before it, and
+// a switch mark before that. The word must stand far enough into the text
+// for both; otherwise the look backwards would leave the text.
+static bool HasOffPrefix(const char* text, const char* word) {
+    if (word - text <= SWITCH_OFF_LENGTH) return false;
+    const char* prefix = word - SWITCH_OFF_LENGTH;
+    return IsSwitchMark(prefix[-1]) && StrStartsWithNoCase(prefix, SWITCH_OFF_PREFIX) != 0;
+}
+
 // The switch test looks at the raw text, ignoring fields and quotes, so a
-// switch word is also found inside a quoted value of another option.
+// switch word is also found inside a quoted value of another option. This
+// holds for both forms, the one that turns the switch on and the one that
+// turns it off. The search runs to the end because the last form decides.
 std::int32_t CmdLineHasSwitch(const char* text, const char* word) {
     if (text == nullptr || word == nullptr) LogAbortNull(CORE_SOURCE_NAME, __LINE__);  // GCOVR_EXCL_BR_LINE: only a faulty caller passes a null
     const std::int32_t length = StrLength(word);
     const char* found = nullptr;
     const char* from = text;
+    bool on = false;
     while (StrFind(from, word, &found)) {
-        if (found > text) {
-            const char before = found[-1];
+        if (found > text && IsSwitchMark(found[-1])) {
             const char after = found[length];
-            if ((before == '-' || before == '/') && (after == ' ' || after == '\0')) return 1;
+            if (after == ' ' || after == '\0') on = !HasOffPrefix(text, found);
         }
         // found stands on a character of the text, so found + 1 is at
         // most the terminator.
         from = found + 1;
     }
-    return 0;
+    return on ? 1 : 0;
 }
 
 // The bounded output of CmdLineJoin: bytes past the capacity are counted,
